In `sdqUpdates`, a single loop builds each respondent's own update and the shared impact update at the same time. It writes out the same pairing of columns and answers twice, and it is only correct while a reference into the growing list is used carefully. `sdqAnswerColumns` and `storedSdqAnswers` also ask for the same respondent's columns again in each expression. Please simplify this so that each kind of update can be read on its own and the pairing is stated once. The updates, their order, their columns and the answers read back must stay exactly as they are.

The loop in `sdqUpdates` does two jobs in each pass. For the current respondent it appends an `Assignments` to `updates` and fills it with the items and scales. In the same pass it adds that respondent's impact answers, score and band to a separate `impact` object, which joins the list only after the loop. To learn what one statement contains, a reader has to separate the two jobs by checking whether each call goes to `own` or to `impact`.

The loop also carries a hazard that needs a comment. `own` is a reference returned by `updates.emplace_back()`, and the next `emplace_back()` may move the list's contents. The present code is correct because `own` is never used beyond its pass. That is still a rule that anyone who rearranges the loop has to remember, and it comes only from building an update inside the list instead of before it goes in.

The third weakness is plain repetition. The items and the impact answers are each added by an index loop with the same shape: take the name at a position, take the answer at that position, and call `add`. Only the target, the list, the array and the bound differ. I want a helper, `addAnswers`, which takes an `Assignments`, a list of column names and an array of answers. The two arrays have different lengths and therefore different types, so its last parameter is `const auto&`, and one definition serves both.

With that in place, the two jobs become two functions that return an `Assignments` by value. `respondentUpdate` takes the names, answers and score of one respondent and adds the items and then the scales. `impactUpdate` goes through `kRespondents` itself and adds the impact answers, score and band of each. `sdqUpdates` then appends one result per respondent, followed by the impact update. No reference into the list outlives a statement any more, so the warning about it has no subject and goes too.

I considered keeping the single loop and calling only `addAnswers` from it. That would remove the repetition but leave the mixed jobs and the fragile reference, which are the harder parts to read. I also considered using `addAnswers` for the sums and bands, but `addScales` already covers those and takes its sums as an optional, which is a different case. It stays as it is, and `respondentUpdate` calls it with the same arguments as the loop does today.

Order is the main thing to preserve. The header promises that the first three updates are the respondents' own, in the order of `Respondent`, and a failed save reports which update failed by its index. The respondents' updates therefore still come first, the impact update comes fourth, and the history and combined scales follow. Within each update the sequence of columns is also unchanged: items before scales, and for the impact update, answers, score and band for one respondent before the next one begins.

As an example, suppose `answers[Teacher].items[0]` is 2 and `answers[Teacher].impact[0]` is 1. Today the second pass adds 2 under the teacher's `names.items[0]` in `updates[1]`, and adds 1 under the teacher's `names.impactAnswers[0]` in `impact`, which ends up as `updates[3]`. Afterwards `respondentUpdate` produces the first assignment and its result is still `updates[1]`, while `impactUpdate` produces the second and its result is still `updates[3]`. With 8 impact questions, a score and a band per respondent, the impact update has 30 assignments either way, and the teacher's first impact answer stands at position 10, counted from 0.

One detail does change inside the pairing. The present loops stop at `kSdqItemCount` and `kImpactCount`, which are 25 and 8, whereas `addAnswers` stops at the length of the name list. These agree as long as there is one name per answer. `storedSdqAnswers` already depends on the same thing, because it fills the arrays from the name lists without checking any bound. I state this condition in a comment on the helper, because a name list that is too long would read past the array.

On the reading side, `sdqAnswerColumns` and `storedSdqAnswers` call `columnsOf(respondent)` twice for each respondent. I bind the result to `names` once in each, as `sdqUpdates` does today, and in `storedSdqAnswers` I also bind the respondent's answers to `own`. This is purely for readability. A column holding 3 still reads as 3 and a null one still becomes 0 through `value_or(0)`. The reference to an element of `answers` is safe, because that is a fixed array and does not grow.

No caller has to change, since no public signature or result differs. A useful test gives every answer of every respondent a distinct value and compares the columns and values of all six updates, in order, with the expected lists. Distinct values matter, because with equal ones a swapped respondent or a shifted position would go unnoticed. A second test can put the answer columns and values from the first four updates into a `Row` and check that `storedSdqAnswers` returns the original answers, with one column set to null to pin down the 0.

@@ -74,6 +74,13 @@
     return columns;
 }
 
+// Pairs names and answers by position, so there must be one answer for each name, in the same order.
+void addAnswers(Assignments& update, const QStringList& columns, const auto& answers)
+{
+    for (int position = 0; position < columns.size(); ++position)
+        update.add(columns[position], answers[position]);
+}
+
 void addScales(Assignments& update, const SdqColumns& names, const std::optional<PerScale<int>>& sums,
                const PerScale<QString>& bands)
 {
@@ -84,6 +91,28 @@
             update.add(names.sums[scale], (*sums)[scale]);
         update.add(names.bands[scale], bands[scale]);
     }
+}
+
+// The items and scales of one respondent. The impact columns have an update of their own.
+Assignments respondentUpdate(const SdqColumns& names, const SdqAnswers& answers, const SdqScore& score)
+{
+    Assignments update;
+    addAnswers(update, names.items, answers.items);
+    addScales(update, names, score.sums, score.bands);
+    return update;
+}
+
+// The impact answers, score and band of each respondent in turn.
+Assignments impactUpdate(const PerRespondent<SdqAnswers>& answers, const PerRespondent<SdqScore>& scores)
+{
+    Assignments update;
+    for (const Respondent respondent : kRespondents) {
+        const SdqColumns& names = columnsOf(respondent);
+        addAnswers(update, names.impactAnswers, answers[respondent].impact);
+        update.add(names.impactScore, scores[respondent].impact);
+        update.add(names.impactBand, scores[respondent].impactBand);
+    }
+    return update;
 }
 
 } // namespace
@@ -112,8 +141,10 @@
 QStringList sdqAnswerColumns()
 {
     QStringList columns;
-    for (const Respondent respondent : kRespondents)
-        columns << columnsOf(respondent).items << columnsOf(respondent).impactAnswers;
+    for (const Respondent respondent : kRespondents) {
+        const SdqColumns& names = columnsOf(respondent);
+        columns << names.items << names.impactAnswers;
+    }
     return columns;
 }
 
@@ -124,8 +155,10 @@
     const auto answerIn = [&](const QString& column) { return row.integer(column).value_or(0); };
     PerRespondent<SdqAnswers> answers;
     for (const Respondent respondent : kRespondents) {
-        std::ranges::transform(columnsOf(respondent).items, answers[respondent].items.begin(), answerIn);
-        std::ranges::transform(columnsOf(respondent).impactAnswers, answers[respondent].impact.begin(), answerIn);
+        const SdqColumns& names = columnsOf(respondent);
+        SdqAnswers& own = answers[respondent];
+        std::ranges::transform(names.items, own.items.begin(), answerIn);
+        std::ranges::transform(names.impactAnswers, own.impact.begin(), answerIn);
     }
     return answers;
 }
@@ -151,24 +184,9 @@
 QList<Assignments> sdqUpdates(const PerRespondent<SdqAnswers>& answers, const SdqResult& result, int yearSlot, int time)
 {
     QList<Assignments> updates;
-    Assignments impact;
-    for (const Respondent respondent : kRespondents) {
-        const SdqColumns& names = columnsOf(respondent);
-        const SdqScore& score = result.scores[respondent];
-
-        // The reference is used only within this pass, because adding the next element may move
-        // the list's contents.
-        Assignments& own = updates.emplace_back();
-        for (int item = 0; item < kSdqItemCount; ++item)
-            own.add(names.items[item], answers[respondent].items[item]);
-        addScales(own, names, score.sums, score.bands);
-
-        for (int question = 0; question < kImpactCount; ++question)
-            impact.add(names.impactAnswers[question], answers[respondent].impact[question]);
-        impact.add(names.impactScore, score.impact);
-        impact.add(names.impactBand, score.impactBand);
-    }
-    updates << impact;
+    for (const Respondent respondent : kRespondents)
+        updates << respondentUpdate(columnsOf(respondent), answers[respondent], result.scores[respondent]);
+    updates << impactUpdate(answers, result.scores);
     // Only the column of this year slot and time is written, so the histories of other times stay.
     updates.emplace_back().add(historyColumn(yearSlot, time), sdqHistory(answers));
     addScales(updates.emplace_back(), combinedColumns(), result.sums, result.bands);
